When a battle-result, level-up or walk-away check in this test file fails, the output says little beyond the row's name and two numbers or id lists. It does not show the row's inputs, which level-up flags are stored, at which pass a window or sound appears, or how far the player stands from the remembered cell. Finding the cause means adding prints and running again.

Failures of these checks should carry that information themselves, with the battle result and duel record windows named. What is checked, and what passes today, must stay the same.

The two `PrintTo` overloads are where the loss starts. Each writes `c.name` and nothing else, and GoogleTest uses that text for the `GetParam() =` part of a failure. The name says what a row is meant to show, but not the numbers behind it. Whoever reads the failure has to go back to the table to learn which request, flags or coordinates were in play.

The request test has a second gap, and it is about time. It compares the count of sound 64 once after the first call, then calls `showPendingBattleResult()` and `pass()` twenty times, and only afterwards compares the open windows and that count again. If the final list is wrong, the output gives the list after pass 20 and nothing about how it came about. A window that never opened and one that opened and closed again both end as an empty list. In the same way, a second sound in pass 1 and one in pass 12 give the same number.

The third gap is the level-up flags. The `anyLevelUp()` checks compare a 0 or a 1, so a failure reads as one digit against another. The answer depends on flags spread over four participants and fifteen skills in `BattleResult`, and a failure shows none of them. The sound check after the first call probably depends on the same flags, because the client plays sound 64 for a result with a level-up.

For the parameter text I keep the name first and add the inputs after it in parentheses. A row with request 1, participant flag 2 and skill flag 0 prints only its name today. With the new text the name is followed by `(request 1, participant flag 2, skill flag 0)`. I leave the expected window and sound count out of it, because the failing `EXPECT_EQ` already prints the expected side.

This text also appears wherever GoogleTest shows a parameter value, such as in a test listing, so those lines get longer. The test names themselves probably come from the `name` member through the suite's name generator and not from `PrintTo`, so existing filters should keep working. I keep semicolons and line breaks out of the text, so that tools which read such listings have nothing new to trip over.

For the loop I record a short timeline and attach it to the two checks that follow. It begins with the number of sounds after the first call. It then gains a line only for a pass after which the open windows or the sound count differ from the last recorded state. Logging all twenty passes would be simpler, but most of those lines would repeat each other and hide the one that matters. `SCOPED_TRACE` inside the loop would not help, since the checks run after the loop and the trace would already be gone.

Take a healthy row that expects the battle result window and no sound. Its timeline holds `first call: 0 sounds` and then one line such as `pass N: 0 sounds, open: 30 (battle result)`, where N is the pass in which the zoom ends. If the window closed again before pass 20, a further line would end in `open: none`. Today that failure shows only an empty list against a list holding 30. For a row that opens nothing, the timeline stays at its first line.

The recording must not disturb what it observes. Inside the loop it calls only `openIds()` and `effectStarts(64)`, which the test already uses for its final checks and which read state. I start the recorded window list as empty and do not call `openIds()` before the first pass, because the window list is only tidied as part of a pass. A window already open by then still shows up in the line for pass 1. The order of `showPendingBattleResult()` and `pass()` stays as it is.

The flags get a small function of their own, because the request test and the `AnyLevelUp` test both need it. It walks both arrays up to `RESULT_PARTICIPANTS` and `RESULT_SKILLS` and lists every flag that is not 0 with its index and value. After the test sets -1 and 2, the text reads `participants[3]=-1 skills[0]=2`, so a wrong 1 from `anyLevelUp()` points at once to a test for non-zero. With a cleared result it reads `none`. I print all non-zero flags and not only those equal to 1, since the values that must be ignored are the interesting ones. A flag left over from elsewhere would also stand out.

In the walk-away test, the deciding quantity is a distance, and neither side of the comparison shows it. The message therefore gives the point as `WalkAwayPoint` stores it, the player's offset from cell (10, 20) in world units, and the limit. For a player at 704, 1280 with 2 tiles allowed, today's failure is a 1 where 0 was expected. The new one adds an offset of (64, 0) against a limit of 128. I compute these values with `WORLD_UNITS_PER_CELL`, which the walk-away header already defines, so the message follows the client's cell size.

I print `WalkAwayPoint` without stating its unit in the message. The header gives it only as an x and a y and does not say whether they count cells or world units. The raw pair is still useful: it separates a wrongly remembered place from a wrong comparison, and the offset beside it comes from the test's own inputs.

Nothing here changes what passes. Each comparison keeps its two operands, and the streamed text is built only when an expectation fails. The timeline is the exception: it is built in every run, at the cost of a few short strings per case. No separate test of the messages is needed, as they are output for a reader and not behaviour of the client. The only new header is `<sstream>`, for the two string streams.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,42 @@
     int levelSounds;
 };
 
-// GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
+// GoogleTest finds this by argument type and prints the row's name and inputs in place of its raw
+// bytes. What the row expects is left to the failing check, which prints it anyway.
 void PrintTo(const RequestCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (request " << c.request << ", participant flag " << c.participantFlag
+        << ", skill flag " << c.skillFlag << ")";
+}
+
+// The stored level-up flags that are not 0, as " participants[3]=-1 skills[0]=2", or " none".
+std::string levelUpFlags()
+{
+    std::ostringstream out;
+    for (int i = 0; i < RESULT_PARTICIPANTS; ++i) {
+        if (BattleResult.participants[i].levelUp != 0)
+            out << " participants[" << i << "]=" << BattleResult.participants[i].levelUp;
+    }
+    for (int i = 0; i < RESULT_SKILLS; ++i) {
+        if (BattleResult.skills[i].levelUp != 0)
+            out << " skills[" << i << "]=" << BattleResult.skills[i].levelUp;
+    }
+    std::string flags = out.str();
+    return flags.empty() ? " none" : flags;
+}
+
+// Window ids with the two windows of the requests named, as " 30 (battle result)", or " none".
+std::string describeWindows(const std::vector<int>& ids)
+{
+    std::string text;
+    for (int id : ids) {
+        text += " " + std::to_string(id);
+        if (id == WINDOW_BATTLE_RESULT_WINDOW)
+            text += " (battle result)";
+        else if (id == WINDOW_DUEL_RECORD_WINDOW)
+            text += " (duel record)";
+    }
+    return text.empty() ? " none" : text;
 }
 
 class AfterBattleRequests : public AfterBattle, public ::testing::WithParamInterface<RequestCase> {};
@@ -65,19 +98,32 @@
     // as they were.
     EXPECT_EQ(AfterBattleRequest, c.request > 0 ? 0 : c.request) << "cleared in the same frame";
     // The sound belongs to the first call, before any pass of the window loop.
-    EXPECT_EQ(effectStarts(64) - before, c.levelSounds);
+    EXPECT_EQ(effectStarts(64) - before, c.levelSounds) << "level-up flags:" << levelUpFlags();
+    // Shown when a check after the loop fails: the sounds of the first call, then a line for each
+    // pass that changed the open windows or the number of sounds.
+    std::vector<int> lastOpen;
+    int lastSounds = effectStarts(64) - before;
+    std::ostringstream timeline;
+    timeline << "first call: " << lastSounds << " sounds";
     // The zoom ends and the window opens; the request does not act again.
     for (int i = 0; i < 20; ++i) {
         // Called again before every pass, as a request handled twice would show up below as an
         // extra window or sound.
         showPendingBattleResult();
         pass();
+        std::vector<int> nowOpen = openIds();
+        int nowSounds = effectStarts(64) - before;
+        if (nowOpen != lastOpen || nowSounds != lastSounds) {
+            timeline << "\npass " << (i + 1) << ": " << nowSounds << " sounds, open:" << describeWindows(nowOpen);
+            lastOpen = nowOpen;
+            lastSounds = nowSounds;
+        }
     }
     std::vector<int> expected;
     if (c.window != 0)
         expected.push_back(c.window);
-    EXPECT_EQ(openIds(), expected);
-    EXPECT_EQ(effectStarts(64) - before, c.levelSounds);
+    EXPECT_EQ(openIds(), expected) << timeline.str();
+    EXPECT_EQ(effectStarts(64) - before, c.levelSounds) << timeline.str();
 }
 
 // The flags matter only for request 1: the duel row has a flag of 1 and still expects no sound. A
@@ -100,13 +146,13 @@
     // checks are EXPECTs because a failed ASSERT would return before the restore.
     BattleResultData saved = BattleResult;
     BattleResult = {};
-    EXPECT_EQ(anyLevelUp(), 0);
+    EXPECT_EQ(anyLevelUp(), 0) << "level-up flags:" << levelUpFlags();
     BattleResult.participants[3].levelUp = -1;
     BattleResult.skills[0].levelUp = 2;
-    EXPECT_EQ(anyLevelUp(), 0);
+    EXPECT_EQ(anyLevelUp(), 0) << "level-up flags:" << levelUpFlags();
     // The -1 and 2 set above are still in place, so the answer turns on this one flag alone.
     BattleResult.skills[14].levelUp = 1;
-    EXPECT_EQ(anyLevelUp(), 1);
+    EXPECT_EQ(anyLevelUp(), 1) << "level-up flags:" << levelUpFlags();
     BattleResult = saved;
 }
 
@@ -122,7 +168,8 @@
 
 void PrintTo(const WalkCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (world " << c.worldX << " " << c.worldY << ", cell " << c.cellX << " " << c.cellY
+        << ", tiles " << c.tiles << ")";
 }
 
 class WalkAway : public ::testing::TestWithParam<WalkCase> {};
@@ -137,7 +184,11 @@
     WalkState.playerX = c.cellX;
     WalkState.playerY = c.cellY;
     // The same limit goes in for both axes; the rows move along one or both of them.
-    EXPECT_EQ(hasWalkedAway(c.tiles, c.tiles), c.walkedAway);
+    // The stored point tells a wrongly remembered place from a wrong comparison.
+    EXPECT_EQ(hasWalkedAway(c.tiles, c.tiles), c.walkedAway)
+        << "stored point (" << WalkAwayPoint.x << ", " << WalkAwayPoint.y << "), player off cell (10, 20) by ("
+        << (c.worldX - 10 * WORLD_UNITS_PER_CELL) << ", " << (c.worldY - 20 * WORLD_UNITS_PER_CELL)
+        << ") world units, limit " << (c.tiles * WORLD_UNITS_PER_CELL);
 }
 
 // Reaching the limit already counts as away: with 2 tiles allowed, 704 - 640 = 64 is still near,
